`--verify` always re-flies every record in the file, so an organiser who doubts a single record has to wait for all the other flights and then pick one line out of the report. Please add a `--category N` option, where N is the category number that the report prints, so that just that record is flown and reported, as text or JSON. A missing value or one that is not a category number should be refused as a bad argument. A category that holds no record should be reported on stderr with exit code 2, so that a script does not mistake it for a verified record.

The verify command has no way to narrow its work. Once the file passes its check, it hands the whole record area to `verify_record_area` and prints whatever comes back. Each record costs a complete flight, and `FlyOptions` allows up to 50,000,000 steps per flight by default. When one record is in question, every other flight is wasted time, and the one interesting line has to be picked out of a report on the whole file.

The argument loop already has the right shape for an option with a value: `--size` consumes the next argument and skips it with `++i`. I add `--category` as another branch of the same kind, ahead of the branch that takes the path. The number is the natural way to name a category, because the report prints it and the JSON carries it under `category`. Names contain spaces and would need quoting and a matching rule, so I leave them out.

For parsing I write a small `parse_category` that accepts decimal digits and checks `is_category` after each one. With 25 categories, the value leaves the valid range long before an `int` could overflow. `strtol` would also work, but it accepts leading blanks and signs and needs an end-pointer check, which is more to get right for a number of at most two significant digits. An empty string, `-5`, `5x` and `25` are all refused, while `05` reads as 5, which is harmless. If the value is forgotten, as in `--category --json`, the next flag fails the digit test and the user gets the message about the number instead of a silently swallowed flag.

The filter could go into `verify_record_area`, but that function is declared in `verify.h` and its signature has to stay as it is. Running it in full and dropping the unwanted results afterwards would shorten the report but save none of the flights. So the command decodes the one slot itself and passes it to `verify_slot`, which flies it with the same `base` options. A default of -1 in `only_category` means that no category was asked for, and in that case the call to `verify_record_area` is the same as today.

An empty slot needs a deliberate decision. `RecordSlot` documents a key of 0 as empty, and an area with no records in use probably yields an empty report and a successful exit today. For a whole file that is reasonable, but for a category named explicitly it would let a script conclude that the record was verified when nothing was flown. I therefore print a line on stderr with the category's number and name, and return `kVerifyExitBadInput` before any report goes to stdout. `kVerifyExitDiffers` would be wrong here, because no stored value has been contradicted.

The file check keeps its place ahead of the flights. A file whose check finds a problem still returns `kVerifyExitDiffers`, even if the damage lies in a slot other than the requested one. I keep that on purpose: a damaged file should not produce a reassuring report about one of its slots.

Take the arguments `ZAWR2612.DAT --category 5`. At present the path is accepted, then `--category` starts with a dash and falls through to the message `unknown argument '--category' for --verify`. With the option in place, `only_category` becomes 5, the slot at byte 3895 (5 times 779) is decoded, and `records` holds one entry if that slot is in use. With `--category 25`, the digit 2 passes, the value 25 then fails `is_category`, and the user reads that the option needs a number from 0 to 24.

A test should build a file with at least two records in use, ask for one of them, and expect one entry with the right category in both output forms. It should also pin exit code 2 for an empty slot, for a missing value, and for `25`, `-5` and `5x`. A run without the option should still report both records. The single-record outcome should also equal that record's entry in the full run, since both go through the same flight options.

@@ -4,7 +4,8 @@
  * and checks the file, and reports faults on stderr; a file with a problem exits as differing
  * without any reflight. verify_record_area walks the fixed category slots, and verify_slot flies
  * each launch through fly_launch with the same options for all. The results print as aligned text
- * or as one JSON line, and any record that does not match makes the exit code differ.
+ * or as one JSON line, and any record that does not match makes the exit code differ. With
+ * --category only the record of that category is flown and reported.
  */
 #include "saver/sim/verify.h"
 
@@ -42,6 +43,20 @@
         record.reflown = result.offers.items[i].value;
     }
     return record;
+}
+
+// A category number in decimal digits, as the report prints it; false for anything else.
+bool parse_category(const char* text, int* category) {
+    if (*text == '\0') return false;
+    int number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (!is_category(number)) return false;
+    }
+    *category = number;
+    return true;
 }
 
 std::string json_text(const std::string& text) {
@@ -112,6 +127,7 @@
 int run_verify_command(int argc, char** argv) {
     std::string path;
     bool json = false;
+    int only_category = -1;  // -1: every record of the file
     FlyOptions base;
     // The arguments start after --verify; flags take one dash or two.
     for (int i = 0; i < argc; ++i) {
@@ -124,6 +140,14 @@
                 return kVerifyExitBadInput;
             }
             // Skips the size value just consumed.
+            ++i;
+        } else if (is_flag(argv[i], "category")) {
+            if (i + 1 >= argc || !parse_category(argv[i + 1], &only_category)) {
+                std::fprintf(stderr, "zarvi32: --category needs a number from 0 to %d\n",
+                             kCategoryCount - 1);
+                return kVerifyExitBadInput;
+            }
+            // Skips the category number just consumed.
             ++i;
         } else if (argv[i][0] != '-' && path.empty()) {
             path = argv[i];
@@ -146,7 +170,20 @@
         std::fprintf(stderr, "zarvi32: %s: %s\n", path.c_str(), fault.detail.c_str());
     // A file with a problem is not re-flown at all and exits as differing.
     if (contents.check.problem != RecordFileProblem::None) return kVerifyExitDiffers;
-    std::vector<VerifiedRecord> records = verify_record_area(contents.area.data(), base);
+    std::vector<VerifiedRecord> records;
+    if (only_category < 0) {
+        records = verify_record_area(contents.area.data(), base);
+    } else {
+        RecordSlot slot = decode_record_slot(contents.area.data() +
+                                             kSlotSize * static_cast<size_t>(only_category));
+        // An empty slot was asked for by number, so it must not pass for a verified record.
+        if (slot.key == 0) {
+            std::fprintf(stderr, "zarvi32: %s: no record in category %d (%s)\n", path.c_str(),
+                         only_category, category_name(only_category));
+            return kVerifyExitBadInput;
+        }
+        records.push_back(verify_slot(slot, only_category, base));
+    }
     if (json) {
         print_json(path, records);
     } else {
